The chi-square group's spectrum curve loses very young grains. The chi-square table lists ages and errors with one decimal, so a grain whose age or error is below about 0.05 Ma is listed with 0.0. Such a row adds nothing to the group's curve, although the spectrum holds the grain's unrounded values.

Let these rows contribute with the unrounded age and error of their grain, as long as those values fit what the table lists. Rows that list neither value as zero, deselected grains, and grains of 0.01 Ma or younger should be treated as they are today.

The chi-square group's curve is built in computeChiCurve from the first rows of Chi_Table. For each row the loop reads the grain's slot from column 1, the age from column 6 and the error from column 7, and passes the pair to addGrainCurve together with Gr_Ratio_W. The age and the error are the listed ones, that is, texts with one decimal. For ordinary ages that rounding is harmless, but for very young grains it can remove the value completely.

There are two ways to lose a grain. If the age is listed as "0.0", the test against kListedAgeFloor fails and the row is skipped; the comment on that constant says so openly. If the age is listed as something like "0.4" but the error as "0.0", the row passes the test and reaches addGrainCurve with an error of 0. That function adds nothing for a spread that is not positive and reports this with false, and the loop ignores the result. In both cases the group's curve is too low, and nothing indicates why.

The unrounded numbers are available. The spectrum model keeps Stat_Age and Stat_Age_Err per grain slot in Ma, and the row already gives me the slot. So the remedy needs no new stored data and no different table format: when a row lists a zero, I can look up the grain's own values in d.spectrum.

The simplest idea is to drop the table's numbers and always read Stat_Age and Stat_Age_Err. I decide against it. It would slightly move every group curve that is drawn today, because 12.34 would replace 12.3 everywhere, and the group is deliberately computed from what the table lists. The loss only happens where the listing shows zero, so only those rows should change.

A second question is whether to replace only the number that reads zero. Suppose the age is listed as "0.4" and the error as "0.0", while the grain really has 0.42 and 0.04. Keeping the listed 0.4 beside the unrounded 0.04 would shift the peak by half a standard deviation. When the error is that small, the rounding of the age matters too, so I take both values from the slot as a pair, or neither of them.

The table may be older than the spectrum's current ages, since it is kept after its window closes. I therefore want the unrounded pair to be plausible for the row before I use it: both values must lie within half a decimal step of their listed counterparts. If either does not, the listed pair stands, and the row behaves as it does now. Because 0.4 - 0.35 comes out slightly above 0.05 in binary, the tolerance has to be a little wider than 0.05, and 0.051 is enough for that.

Here is that grain with an axis maximum of 4 Ma and a Spe_StDev of 1. The row lists "0.4" and "0.0", and the slot holds 0.42 and 0.04. Today addGrainCurve receives 0.4 with an error of 0 and adds nothing. With the change the differences are 0.02 and 0.04, both within the tolerance, so it receives 0.42 with an error of 0.04. One grid position stands for 0.01 Ma here, so the grain's curve peaks near position 42 and reaches about 24 positions to either side.

The other path looks similar. A row listing "0.0" and "0.3" for a grain of 0.04 with an error of 0.27 fails the floor today. Afterwards the age used is 0.04, which is above 0.01, so the grain enters the curve with its error of 0.27. In contrast, a row listing "12.3" and "1.1" returns its listed pair at once, even if the slot holds 12.34 and 1.08, so its contribution is identical to today's.

The floor of 0.01 stays, but it now applies to the age that is actually used. A grain of 0.008 Ma is still left out. The name kListedAgeFloor and its comment would be misleading after this, because a listed "0.0" can have a curve, so I rename the constant and reword the comment. It is local to the anonymous namespace, so no other file can depend on it.

The remaining edge cases follow from the order of the checks. The slot must still lie between 1 and kMaxGrains before it is truncated and used as an index, and the Reject_Flag test still excludes deselected grains and a NaN flag. A NaN in Stat_Age or Stat_Age_Err fails the comparison with the tolerance, so the listed pair is used. If the slot's error is exactly 0, the pair may agree, but addGrainCurve still adds nothing, which is right for a grain with no spread.

I put the row reading into a local function that returns an optional KernelGrain, with a smaller one that chooses between the listed and the unrounded pair. The loop in computeChiCurve then only adds what it is given, and the signature stays as it is. The spectrum's recalculation and the chi-square commands both reach this code through SPcalculateCHIpass, so both get the fuller curve without any change of their own. The description of computeChiCurve in its header mentions listed ages and errors, and it probably deserves a word about this exception later.

Tests should pin down both losses: a row with a zero error and a row with a zero age, each compared with a curve that addGrainCurve builds from the slot's values. A third case should give a row listing "0.0" a slot age of 50 and expect an empty curve, which proves the agreement check. A fourth should list "12.3" and "1.1" with slightly different slot values and expect the listed numbers to be used. An age of 0.008 completes the set by fixing the floor.

@@ -1,7 +1,9 @@
 /*
  * Computes the second sample's and the chi-square group's curves and draws them on the spectrum.
  * Each compute function clears its curves, builds kernel settings from the sample's spectrum
- * options and adds one grain curve per accepted grain or table row. The frmMain handlers take the
+ * options and adds one grain curve per accepted grain or table row. The chi-square table lists ages
+ * and errors with one decimal; a row that lists a 0.0 takes the unrounded values of its grain from
+ * the spectrum, so that very young grains keep their curve. The frmMain handlers take the
  * axis maximum from the lblSpe3 caption, choose the scaling maximum, scale, record Spe_Scale_Max,
  * copy the edges and draw. Both handlers overwrite the shared Spe_Factor with the factor of the
  * curve they scale.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sarvel/sample/core/palette.h"
 #include "sarvel/main_window/core/spectrum_drawing.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr double kListedAgeFloor = 0.01;  // Ma; a listed age of "0.0" has no curve
+constexpr double kGroupAgeFloor = 0.01;  // Ma; a group grain of this age or younger has no curve
+// Ma; how far a value may lie from its one-decimal text: half a step, and a little more because
+// differences such as 0.4 - 0.35 come out just above 0.05.
+constexpr double kListedRounding = 0.051;
 
 // Position 0 is left as is, since copyCurveEdges overwrites it in the curve and it seeds
 // scaleCurve's running sum.
@@ -29,6 +35,40 @@
 KernelSettings kernelSettings(const Adatok1& d, double axisMax) {
     // Only a Spe_Weighted of exactly 1 weights each grain by Gr_Ratio_W.
     return {d.speOptions.Spe_StDev, d.speOptions.Spe_Weighted == 1, axisMax};
+}
+
+// Whether the table can list the unrounded value as it does; a NaN never agrees.
+bool agreesWithListed(double unrounded, double listed) {
+    return std::abs(unrounded - listed) <= kListedRounding;
+}
+
+// Age and error of grain g as the table's row lists them (columns 6 and 7). Where one of them is
+// listed as 0.0, both come unrounded from the grain's slot: beside so small a value the rounding
+// of the other one would show too. Slot values that do not fit the row are not used.
+KernelGrain listedOrUnrounded(const Adatok1& d, int row, int g) {
+    const auto& table = d.chiTable.Chi_Table;
+    const double weight = d.grains.Gr_Ratio_W[g];
+    const KernelGrain listed{table[6][row].toNumber(), table[7][row].toNumber(), weight};
+    if (listed.age != 0 && listed.error != 0) return listed;
+
+    const KernelGrain unrounded{d.spectrum.Stat_Age[g], d.spectrum.Stat_Age_Err[g], weight};
+    const bool fits = agreesWithListed(unrounded.age, listed.age) &&
+                      agreesWithListed(unrounded.error, listed.error);
+    return fits ? unrounded : listed;
+}
+
+// The grain a row of the chi-square table adds to the group's curve; nothing for a row without a
+// valid slot, a deselected grain or an age not above the floor.
+std::optional<KernelGrain> groupGrain(const Adatok1& d, int row) {
+    // Column 1 holds the grain's slot; a fractional slot within range is truncated to a grain
+    // number.
+    const double slot = d.chiTable.Chi_Table[1][row].toNumber();
+    if (!(slot >= 1 && slot <= kMaxGrains)) return std::nullopt;
+    const int g = static_cast<int>(slot);
+    if (!(d.grains.Reject_Flag[g] < 1)) return std::nullopt;
+    const KernelGrain grain = listedOrUnrounded(d, row, g);
+    if (!(grain.age > kGroupAgeFloor)) return std::nullopt;
+    return grain;
 }
 
 }  // namespace
@@ -55,17 +95,10 @@
     zeroFromOne(sp.Chi_Curve);
     zeroFromOne(sp.Chi_Cum);
     const KernelSettings k = kernelSettings(d, axisMax);
-    const auto& table = d.chiTable.Chi_Table;
     const int rows = std::clamp(groupSize, 0, kMaxGrains);
     for (int r = 1; r <= rows; ++r) {
-        // Column 1 holds the grain's slot, column 6 the listed age and column 7 its error; a
-        // fractional slot within range is truncated to a grain number.
-        const double slot = table[1][r].toNumber();
-        if (!(slot >= 1 && slot <= kMaxGrains)) continue;
-        const int g = static_cast<int>(slot);
-        const double age = table[6][r].toNumber();
-        if (!(d.grains.Reject_Flag[g] < 1) || !(age > kListedAgeFloor)) continue;
-        addGrainCurve(sp.Chi_Curve, {age, table[7][r].toNumber(), d.grains.Gr_Ratio_W[g]}, k);
+        const std::optional<KernelGrain> grain = groupGrain(d, r);
+        if (grain) addGrainCurve(sp.Chi_Curve, *grain, k);
     }
 }
 
